A mistyped case name on the benchmark's command line is silently ignored. That case is missing from the output with no explanation, and the case names can only be found by reading the source. Add a `--list` argument that shows the cases with their picture size, frame rate and target bitrate without running any. An unknown name should be reported on stderr and end the program with status 2 before any case runs.

The loop in `main` walks `cases` and sets `wanted` when one of the arguments equals `c.name`; otherwise it moves on to the next case. The comparison only ever looks from the case towards the arguments, so an argument that matches no case is never noticed. The usage comment says that cases can be named, but it does not say how to learn the names, and they are long enough to get wrong easily.

Take `tune-old-stil` as the only argument. Under the present lines `wanted` stays false for every entry, so no case runs and nothing says why. With `tune-old-still tune-bare-1080p06`, the first case runs and the second name vanishes, which is worse, because a comparison of two tunings then has only one side. Under the new lines the first command prints `no case is named tune-old-stil (--list shows the cases)` on stderr and returns 2. The second command prints the same message for `tune-bare-1080p06` and also returns 2, without running `tune-old-still` first.

I check the names ahead of the loop instead of counting matches inside it. A count would only reveal the bad name after the good cases had run, and these cases encode real pictures, so the user would probably wait some time before learning of a typo. The check goes through all the arguments before it returns, so two wrong names give two messages in one go. Matching by prefix would be another way to make names easier to type, but it would change which cases an argument selects, and exact names keep a command's meaning fixed. The selection loop itself therefore stays as it is.

`--list` is looked for before the names are checked, because otherwise it would itself be reported as an unknown case. It wins wherever it stands among the arguments: `tune-old-still --list` prints the list and returns 0 without running anything. Each row is built from the fields of `Case`, so the list cannot drift from the table. For `tune-old-still` it shows 1280x720, 60 fps and 3000 kbps. With no arguments, both new loops over `argv` have nothing to do and `argc < 2` still selects every case. The list goes to stdout, since it is the output asked for, while the complaint goes to stderr so that it does not mix with figures that are redirected to a file.

One behaviour that a caller would notice is that a command mixing good and unknown names now stops instead of running the good ones. A script that passes an outdated name would fail, which I think is right, though any such script still has to be checked. A test should pin down that `--list` returns 0 and names every entry, that an unknown name returns 2 with no figures on stdout even beside a valid name, and that a valid name alone still selects just its own case.

@@ -5,6 +5,9 @@
 // decodes every unit with libavcodec to compare it with the picture the encoder was given.
 //
 //   orvel_bench_encoder_live [case ...]      (no case: all of them)
+//   orvel_bench_encoder_live --list          (shows the cases and runs none)
+//
+// A name that no case has is reported, and the program ends with status 2 before any case runs.
 //
 // The "tune-" cases weigh x264 tunings against one another on the same pictures: the wrapper's
 // old one-second buffer with keyframes at the interval, the live tuning without its make-up of
@@ -419,6 +422,25 @@
       {"tune-bare-1080p60", Kind::x264Tuned, Content::game, 1920, 1080, 60, 6000, bare},
       {"tune-old-still", Kind::x264Tuned, Content::still, 1280, 720, 60, 3000, old60},
   };
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--list") continue;
+    for (const Case& listed : cases) {
+      std::printf("%-22s %4ux%-4u  %2u fps  %5u kbps\n", listed.name.c_str(), listed.width,
+                  listed.height, listed.fps, listed.kbps);
+    }
+    return 0;
+  }
+  // Every name is checked before the first case runs, so that a typing mistake shows at once
+  // and not after the cases that were named rightly.
+  bool allKnown = true;
+  for (int i = 1; i < argc; ++i) {
+    const bool known = std::any_of(cases.begin(), cases.end(),
+                                   [&](const Case& named) { return named.name == argv[i]; });
+    if (known) continue;
+    std::fprintf(stderr, "no case is named %s (--list shows the cases)\n", argv[i]);
+    allKnown = false;
+  }
+  if (!allKnown) return 2;
   for (const Case& c : cases) {
     bool wanted = argc < 2;
     for (int i = 1; i < argc; ++i) wanted |= c.name == argv[i];
